The Linux launch test for DesktopOpener cannot tell its launches apart. All three open the same target and report into the same list, so if one launch reports twice and another stays silent, the test still passes. In each round every launch also ends with the same status, so reports handed to the wrong launch go unnoticed. And if a report arrives after the test has stopped waiting, it writes into variables that no longer exist. Please check each launch by its own target and its own report, cover two launches that end differently, and make late reports harmless.

The launch test starts three openers per status and gives each a lambda that captures everything by reference. All three lambdas add to one `problems` array and raise one `ended` counter. The test then waits until the counter reaches 3, joins the texts with "|" and compares the result with three copies of what `exitProblem` gives for that status.

The shared array is the cause of the first weakness, because it records how many texts came in but not which launch sent them. Suppose the first launch calls back twice and the third never does. The counter still reaches 3 and the array still holds three equal texts. At status 0 the joined result is "||", exactly what the test expects, so the fault passes.

The targets have the same problem. Each launch gets the same `target`, and the log is compared with that string repeated three times. If one launch were started with another launch's target, the log would look no different. Three distinct targets make such a mix-up visible at no extra cost.

The second weakness concerns lifetime. The polling loop gives up once `waited` reaches 20000, which is about 20 seconds in steps of 10 ms. The checks then fail, as they should, but the loop body ends and `lock`, `problems` and `ended` are destroyed. A callback that was only slow, and not lost, then locks a mutex that no longer exists. A plain test failure can turn into a crash somewhere else, which is hard to trace back.

One option is to keep the shared array and store an index with each text. That would separate the launches, but the mutex, the atomic counter and the polling loop would all stay, and the references would still dangle after a timeout. What I want is one result per launch, delivered once from another thread and owned by whoever delivers it. `std::promise` and `std::future` are made for exactly that.

So I add a small helper, `launch`, which creates a promise held by a `std::shared_ptr`, takes its future, opens the target and returns the future. The lambda captures the pointer by value, so the promise lives as long as the callback does. If the test has already given up, a late `set_value` still writes into valid memory. I take the future before calling `open`, so the helper never touches the promise while the waiting thread may be setting it.

The helper also keeps the check that `open` returns an empty string. It uses `EXPECT_EQ` because the fatal gtest assertions only work in functions returning void. If `open` does fail to start anything, the expectation reports the problem text. The unused callback is then destroyed along with its promise, and reading the future throws, which gtest reports as a failure of the test as well.

A second helper, `textOf`, waits up to 20 seconds for one future and returns its text. On a timeout it returns "no callback within 20 seconds". That wording matters for status 0, where the correct text is empty: returning an empty string on a timeout would make a lost callback look like a successful open. With a distinct text, the gtest message also says directly what went wrong.

Here are both versions for status 0. If all is well, the present lines compare "||" with "||", and the new ones compare "" with "" three times, once per launch. If the third callback is lost, the present lines compare "|" with "||", and the reader has to count separators. The new lines compare "no callback within 20 seconds" with "" for that one launch. If the first launch reports twice, the present lines can pass, while the second `set_value` throws `std::future_error` on the thread that runs the callback. If nothing catches it there, the test process ends, which is harsh but cannot be overlooked.

The log needs some care once the targets differ. The openers run at the same time, so their lines can arrive in any order, and comparing them in launch order would fail now and then. I sort the log first. The targets begin with /tmp/a, /tmp/b and /tmp/c, so the list is already in sorted order and can be compared directly. The fake opener writes one line per target, so none of them may contain a line break or end in a space. They do carry quotes, a backslash, a wildcard, a command substitution and a pipe, which is a wider sample of what a shell would act on than the single target has today.

The order of the checks matters too. The futures have to be read before the log and before `zombieChildren`, because a callback only comes once its opener has ended and has been waited for. The present test reaches the same point through the counter, so neither the log check nor the zombie check becomes weaker.

Separate results within one round are still not enough, because every opener in a round ends with the same status. For that I add a test with two fake openers, one ending with 0 and one with 3. The second fake takes over PATH after the first launch has started, so the first opener may still be running at that moment. The first future must give the text for 0, which is empty, and the second the text for 3. Each fake keeps its own log, so the test also checks that each target reached the right opener. I stay with 0 and 3 because the launch test already relies on both.

The case without any opener keeps its check and simply uses the first of the new targets. Nothing is launched there, so it needs no future. The comment at the top of the file speaks of "the last" test as the one that launches, which will no longer be accurate with two such tests, so I reword it. The `<atomic>` and `<mutex>` includes give way to `<chrono>`, `<future>`, `<memory>` and `<vector>`.

The cost is the worst case. Each future has its own limit, so a round with three lost callbacks takes about 60 seconds to fail where it takes about 20 today. I accept that, because it only happens when the test is failing anyway, and a shared deadline would need more code than it is worth. When the callbacks do arrive, waiting on a future also avoids the 10 ms polling steps. Both helpers belong under `JUCE_LINUX`, since other platforms would otherwise build two functions that nothing there uses.

@@ -1,16 +1,18 @@
 /*
  * Tests how an opener program is chosen, how its exit status is put into words, and how launches
  * are followed to their end. The first two tests compare plain function results with tables of
- * cases. The last, built on Linux, launches through a fake opener and checks that the callback
- * receives the same text exitProblem gives for that status.
+ * cases. The others, built on Linux, launch through fake openers and check that each launch's own
+ * callback receives the same text exitProblem gives for that status.
  */
 #include <gtest/gtest.h>
 
 #include "core/DesktopOpener.h"
 #include "tests/support/FakeOpener.h"
 
-#include <atomic>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,27 @@
     file.setExecutePermission (executable);
     return file;
 }
+
+#if JUCE_LINUX
+/** Starts opening the target; the future gets the text its callback receives. The callback owns
+    the promise, so one that comes after the test gave up still has somewhere to write. */
+std::future<juce::String> launch (const juce::String& target)
+{
+    const auto said = std::make_shared<std::promise<juce::String>>();
+    auto ending = said->get_future();
+    EXPECT_EQ (DesktopOpener::open (target, [said] (const juce::String& problem) { said->set_value (problem); }), "");
+    return ending;
+}
+
+/** Gives up after 20 seconds, so a lost callback fails the check and does not hang the test. */
+juce::String textOf (std::future<juce::String>& ending)
+{
+    if (ending.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
+        return "no callback within 20 seconds";
+
+    return ending.get();
+}
+#endif
 } // namespace
 
 TEST (DesktopOpener, TheFirstOpenerOnThePathIsTakenWithoutAShell)
@@ -84,44 +107,47 @@
 #if JUCE_LINUX
 TEST (DesktopOpener, OpenersAreReapedAndTheirComplaintsHeard)
 {
-    const juce::String target ("/tmp/a folder \"with\" $quotes;and `more`");
+    // In sorted order, as the log is compared with them sorted.
+    const juce::StringArray targets { "/tmp/a folder \"with\" $quotes;and `more`",
+                                      "/tmp/b 'single' \\ and *",
+                                      "/tmp/c $(ls) | cat" };
 
     for (const auto status : { 0, 3 })
     {
         SCOPED_TRACE (status);
         FakeOpener opener (true, status);
-        std::mutex lock;
-        juce::StringArray problems;
-        std::atomic<int> ended { 0 };
+        std::vector<std::future<juce::String>> endings;
 
-        // The callback may run on another thread: lock guards problems, and ended is atomic as the
-        // wait below reads it without the lock. It is raised after the add, so at 3 the texts are
-        // in.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (DesktopOpener::open (target, [&] (const juce::String& problem)
-                                            {
-                                                const std::lock_guard<std::mutex> guard (lock);
-                                                problems.add (problem);
-                                                ++ended;
-                                            }),
-                       "");
+        for (const auto& target : targets)
+            endings.push_back (launch (target));
 
-        // Gives up after about 20 seconds, so a lost callback fails the checks below and does not
-        // hang the test.
-        for (int waited = 0; ended < 3 && waited < 20000; waited += 10)
-            juce::Thread::sleep (10);
+        // Status 0 must report too: its text is empty, where a lost callback gives textOf's own.
+        for (auto& ending : endings)
+            EXPECT_EQ (textOf (ending), DesktopOpener::exitProblem ("xdg-open", status));
 
-        EXPECT_EQ (opener.opened().joinIntoString ("\n"), target + "\n" + target + "\n" + target) << "each target whole, never through a shell";
+        // The openers run at the same time, so their lines may be logged in any order.
+        auto opened = opener.opened();
+        opened.sort (false);
+        EXPECT_EQ (opened, targets) << "each target whole, never through a shell";
         EXPECT_EQ (FakeOpener::zombieChildren(), 0);
-        const std::lock_guard<std::mutex> guard (lock);
-        const auto expected = DesktopOpener::exitProblem ("xdg-open", status);
-        // Status 0 must report too: three empty texts join to "||", where no calls would give an
-        // empty string.
-        EXPECT_EQ (problems.joinIntoString ("|"), expected + "|" + expected + "|" + expected);
     }
 
     // With no opener to start, the problem comes back from open itself and needs no callback.
     FakeOpener none (false);
-    EXPECT_EQ (DesktopOpener::open (target), DesktopOpener::noOpenerProblem);
+    EXPECT_EQ (DesktopOpener::open (targets[0]), DesktopOpener::noOpenerProblem);
+}
+
+TEST (DesktopOpener, EachLaunchHearsItsOwnEnding)
+{
+    FakeOpener first (true, 0);
+    auto firstEnding = launch ("/tmp/first");
+    // Takes PATH over while the first opener may still be running.
+    FakeOpener second (true, 3);
+    auto secondEnding = launch ("/tmp/second");
+
+    EXPECT_EQ (textOf (firstEnding), DesktopOpener::exitProblem ("xdg-open", 0));
+    EXPECT_EQ (textOf (secondEnding), DesktopOpener::exitProblem ("xdg-open", 3));
+    EXPECT_EQ (first.opened().joinIntoString ("\n"), "/tmp/first");
+    EXPECT_EQ (second.opened().joinIntoString ("\n"), "/tmp/second");
 }
 #endif
